The scene light estimator only treats two directional lights as the same light when their direction components are exactly equal. Two lights that differ by one step in a component, or that point the same way at different lengths, split their weight, so a weaker light from elsewhere can be chosen as the scene light. Lights that point the same way to within about two and a half degrees should count as one, whatever their direction lengths. The merged direction should be the intensity-weighted mean of its lights. Lights with identical directions should merge as they do today.

addDirectionalLight divides each signed direction byte by 127 and then looks for an entry whose three components are exactly equal to the result. If it finds one, the colour and the intensity go into that entry, and otherwise the light gets an entry of its own. Since the direction with the largest total weight is the one that gets picked, this comparison decides which lights may add up their weight.

Exact equality is too strict for values that come from bytes. A light direction that a game recomputes for each object is probably rounded a little differently from one object to the next, and a single step in one component is enough to open a second entry. Length has the same effect: (0, 64, 0) and (0, 127, 0) point the same way, yet they compare unequal. A projection collects the lights of many draw calls, so one sun can end up spread over several entries that compete with each other.

Take two yellow lights of weight 2 each, at (0, 127, 0) and (2, 127, 0), and one white light of weight 3 at (127, 0, 0). At present these make three entries with sums 2, 2 and 3, so the white light wins, although more light comes from above. With a comparison by angle, the cosine between the yellow lights is about 0.9999. They share an entry with sum 4 and colour sum (4, 4, 0), and the estimate becomes yellow light from above.

I compare the cosine of the angle instead of allowing a fixed difference per component. A component tolerance would accept a wide angle between short vectors and a narrow one between long vectors, and it would still keep (0, 64, 0) apart from (0, 127, 0). The limit is a cosine above 0.999, which is about two and a half degrees. For a vector of length 127 that is between five and six steps sideways: (5, 127, 0) merges with (0, 127, 0), while (6, 127, 0) does not. That leaves room for rounding without joining lights that are clearly separate.

Once there is a tolerance, a light can be close enough to more than one entry, which exact comparison never had to deal with. Taking the first match would then depend on the order of the entries more than it needs to. I therefore search all entries for the largest cosine, and the strict comparison leaves a draw with the earliest entry. A light that matches an entry exactly has a cosine of 1 up to rounding, so it is still well above the limit.

The entry also needs a direction that stands for all its lights. Keeping the first one would be simpler, but a faint or black light that happens to come first would then set the direction for a bright one. Instead, the direction moves towards the new light by that light's share of the new intensity sum, which gives an intensity-weighted mean in the same spirit as the colours. In the example the second yellow light has a share of 0.5, so x becomes 1/127 and y stays 1. Identical directions have a difference of zero, so their entry keeps exactly the value it had.

Two cases need care because of zeros. If the entry and the new light are both black, the intensity sum is still 0, and the share would be a division of zero by zero, so the direction only moves when the sum is positive. A direction of (0, 0, 0) has no angle at all. Two such directions are equal today and share an entry, so I treat them as matching each other and nothing else. The mean cannot shrink to zero for lights that do have a direction, because each light that joins an entry points within a narrow angle of the entry's direction at that moment.

The estimate needs little beyond this. It already computes the length of the chosen direction with the expression that the cosine needs, so both can use one helper, and the position is still scaled to the requested distance. The output direction is not normalised today, and I leave that so. Its length can now be a mean of several lengths, however: equal weights at (0, 64, 0) and (0, 127, 0) give a y of about 0.75. The comment about the incoming length has to say that.

A test should pin down the yellow and white example, including the mean direction and the colour (1, 1, 0) at intensity 1. It should also check that five steps merge and six do not, that different lengths merge, and that a black light followed by a bright neighbour ends up with the bright light's direction to within float rounding. The existing cases use identical, opposite or perpendicular directions, so their expectations should hold as they are.

@@ -1,13 +1,34 @@
 /*
- * Condenses the lights it is given into a single light record. Directional lights are merged by
- * direction into weighted colour sums, and estimate picks the direction with the largest total
- * weight, or a default when there is none.
+ * Condenses the lights it is given into a single light record. Directional lights that point nearly
+ * the same way are merged into weighted colour sums, and estimate picks the direction with the
+ * largest total weight, or a default when there is none.
  */
 #include "zorv/scene_light_estimator.h"
 
 #include <cmath>
 
 namespace Zorv {
+
+namespace {
+
+// Directions closer than this, about two and a half degrees, count as one light. Their components
+// come from signed bytes, so rounding alone can turn the same light slightly.
+constexpr float mergeCosine = 0.999f;
+
+float vectorLength(const float* v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The cosine of the angle between two directions, whatever their lengths.
+float directionCosine(const float* a, const float* b) {
+    const float lengthA = vectorLength(a);
+    const float lengthB = vectorLength(b);
+    // A zero vector has no angle: it matches only another zero vector.
+    if (lengthA == 0.0f || lengthB == 0.0f) return lengthA == lengthB ? 1.0f : -1.0f;
+    return (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (lengthA * lengthB);
+}
+
+}  // namespace
 
 void SceneLightEstimator::addDirectionalLight(const ConsoleLight& light, bool skipPointLights) {
     // A nonzero kc marks a point light here.
@@ -16,16 +37,28 @@
     // Squared, not rooted: only compared and used as a weight.
     const float intensity = color[0] * color[0] + color[1] * color[1] + color[2] * color[2];
     const float direction[3] = {light.directionX() / 127.0f, light.directionY() / 127.0f, light.directionZ() / 127.0f};
+    DirectionalLight* nearest = nullptr;
+    float nearestCosine = mergeCosine;
     for (DirectionalLight& entry : directionalLights) {
-        // Exact comparison: only identical directions merge.
-        if (entry.direction[0] == direction[0] && entry.direction[1] == direction[1] &&
-            entry.direction[2] == direction[2]) {
-            // Colours are weighted by intensity, and estimate divides the weight out again. White
-            // (weight 3) plus pure red (weight 1) sums to (4, 3, 3), which gives (1, 0.75, 0.75).
-            for (int i = 0; i < 3; i++) entry.colorSum[i] += color[i] * intensity;
-            entry.intensitySum += intensity;
-            return;
+        // Strict: of two equally near entries the earliest takes the light.
+        const float cosine = directionCosine(entry.direction, direction);
+        if (cosine > nearestCosine) {
+            nearest = &entry;
+            nearestCosine = cosine;
         }
+    }
+    if (nearest != nullptr) {
+        // Colours are weighted by intensity, and estimate divides the weight out again. White
+        // (weight 3) plus pure red (weight 1) sums to (4, 3, 3), which gives (1, 0.75, 0.75).
+        for (int i = 0; i < 3; i++) nearest->colorSum[i] += color[i] * intensity;
+        nearest->intensitySum += intensity;
+        // The direction is a running mean with the same weights; identical directions leave it
+        // exactly as it was. While every light is black there is no weight to divide by.
+        if (nearest->intensitySum > 0.0f) {
+            const float share = intensity / nearest->intensitySum;
+            for (int i = 0; i < 3; i++) nearest->direction[i] += (direction[i] - nearest->direction[i]) * share;
+        }
+        return;
     }
     DirectionalLight& entry = directionalLights.emplace_back();
     for (int i = 0; i < 3; i++) {
@@ -58,12 +91,12 @@
             c[i] = strongest->colorSum[i] / strongest->intensitySum;
         }
     }
-    const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const float length = vectorLength(d);
     // Clears whatever the caller's record held in fields not set below.
     out = {};
     for (int i = 0; i < 3; i++) {
         out.position[i] = d[i] / length * distance;
-        // Kept at its incoming length, unlike the position.
+        // Not rescaled, unlike the position: merged lights give the mean of their directions.
         out.direction[i] = d[i];
         out.diffuseColor[i] = c[i] * intensity;
         out.specularColor[i] = c[i] * intensity * 0.5f;
